The variability tests move a mesh only as a whole, so each expected matrix holds one value throughout. A result that puts a distance at the wrong curve or vertex, or spreads it over its neighbours, would still pass, although the per-vertex placement is the point of these matrices. The tests should be able to displace individual vertices of a mesh. They should check that such displacements show up at exactly their own entries, with zero elsewhere, and that a single displaced vertex becomes the one hottest spot of the colour mesh. The existing checks stay as strict as they are.

A `VariabilityEntry` of kind `mesh` describes a tube by its `curves`, its `size` and one `offset`, and `variabilitySet` passes these straight to `tubeMesh`. The offset applies to the whole mesh, so two sets built this way differ by the same vector at every vertex. The distance from the mean is therefore the same at every vertex too. That suits the helper `expectAll`, which compares a complete matrix with one `value`.

The weakness is that a uniform matrix says nothing about placement. `variabilityMatrices` promises one distance per curve k and vertex l, yet a result with its rows reversed, its columns rotated or its values averaged over the mesh is indistinguishable from the correct one when all entries are equal. The size assertions in `expectAll` catch exchanged dimensions, but not values that land in the wrong place within the right dimensions.

The constant displacement test shows this with numbers. The second set is moved by (3, 4, 0), which has length 5, so each of the two meshes lies 2.5 from the mean and all 24 entries of the 3 x 8 matrix are 2.5. Reversing the rows of that matrix gives the same matrix again, and the test passes either way.

I want the test data to vary by vertex. The smallest extension is a list of moves on `VariabilityEntry`, each naming a curve, a vertex and a displacement that is added on top of the mesh's offset. The list is the last member and is empty by default, so the existing aggregate initialisations keep their meaning and the meshes they describe are built as before. A separate function, `variabilityMoved`, makes such an entry, which leaves the signature of `variabilityMesh` alone.

One alternative is to build two meshes by hand inside a new test and change their coordinates there. That would bypass `addSets` and repeat the ownership handling that `variabilitySet` already takes care of. Another is a larger parameter list on `tubeMesh`, but that function comes from the shared fusion test support, and this need belongs to the variability tests. Applying the moves in `variabilitySet`, before the mesh is handed to the set, keeps the description declarative. I reach the vertex through `layer(curve).vertex(vertex)`, which a vertex stack offers as a writable reference to its coordinates.

The comparison also has to accept different values per entry. I turn the body of `expectAll` into `expectEntries`, which takes the expected values row by row, and let `expectAll` call it with a vector of `rows * cols` copies of its value. The size assertions and the tolerance of 1e-5 * (1 + value) are carried over, so the uniform checks lose nothing. An expected 0 x 0 matrix gives an empty vector, and the loops then do not run. If the sizes are wrong, the assertions return before any expected value is read.

The first new test displaces two vertices of a 3 x 8 mesh: vertex 7 of curve 0 by (3, 4, 0) and vertex 1 of curve 2 by (0, 0, 6). With two sets, each distance from the mean is half the displacement, so entry 7 of the row-wise list is 2.5, entry 17 is 3 and the other 22 are 0. Reversed rows would now put 2.5 at entry 23 and 3 at entry 1, and both would fail. The two different lengths also expose an exchange between the two displaced vertices, and the last vertex of a curve covers the end of a row.

The second new test follows one displaced vertex through to `colorMeshes`. Vertex 6 of curve 1 in a 4 x 10 mesh moves by (0, 8, 0), so its entry is 4 and the other 39 are 0. Those 39 of 40 entries are 97.5 % and all fall in the lowest of the 256 bins, so the 95 % clip ends at the upper edge of that bin, 4/256. The entry 4 lies above that edge and takes colour 255, while the zeros take colour 0. The mesh size matters here: with too few vertices, one outlier would exceed the 5 % that may lie above the clip.

I use only two sets in both tests on purpose. The undisplaced vertices have identical coordinates in both sets, and the mean of two equal floating-point numbers is exact, so their distance should come out as a true zero in `float` as well. With three sets, the mean could pick up a rounding error, and the zero entries would depend on the tolerance.

What the tests should pin down is position as well as size. The first therefore compares all 24 entries and not just the two interesting ones, and the second checks every vertex for either the hottest or the coldest colour. The second also asserts the number of matrices and the layout of the colour mesh before it reads any vertex, so a wrong layout fails cleanly instead of reading out of range.

@@ -21,21 +21,32 @@
 const char* const variabilityWhere =
     "std::vector<Matrix<T> > Fusion<T>::variabilityMatrices() const";
 
+// A displacement of one vertex of a tube mesh.
+struct VariabilityMove {
+    int curve, vertex;
+    std::vector<double> by;
+};
+
 // What a position of a test set holds: a tube mesh of `curves` rings of `size` points moved
-// by `offset`, a point set, or nothing.
+// by `offset` and then vertex by vertex by `moves`, a point set, or nothing.
 struct VariabilityEntry {
     enum Kind { mesh, points, none } kind;
     int curves = 0, size = 0;
     std::vector<double> offset = {0, 0, 0};
+    std::vector<VariabilityMove> moves = {};
 };
 
 template <class T>
 void variabilitySet(OwnedSet<T>& owned, const std::vector<VariabilityEntry>& entries)
 {
     for (const VariabilityEntry& e : entries) {
-        if (e.kind == VariabilityEntry::mesh)
-            owned.set.add(tubeMesh<T>(e.curves, e.size, e.offset), true);
-        else if (e.kind == VariabilityEntry::points)
+        if (e.kind == VariabilityEntry::mesh) {
+            auto* tube = tubeMesh<T>(e.curves, e.size, e.offset);
+            for (const VariabilityMove& move : e.moves)
+                for (int i = 0; i < 3; ++i)
+                    tube->layer(move.curve).vertex(move.vertex)[i] += static_cast<T>(move.by[i]);
+            owned.set.add(tube, true);
+        } else if (e.kind == VariabilityEntry::points)
             owned.set.add(new Vertices<T>(test::makeVertices<T>({{0, 0, 0}, {1, 1, 1}})), false);
         else
             owned.set.add(nullptr, false);
@@ -45,6 +56,11 @@
 VariabilityEntry variabilityMesh(int curves, int size, std::vector<double> offset)
 {
     return {VariabilityEntry::mesh, curves, size, offset};
+}
+// A mesh without offset in which only the listed vertices are displaced.
+VariabilityEntry variabilityMoved(int curves, int size, std::vector<VariabilityMove> moves)
+{
+    return {VariabilityEntry::mesh, curves, size, {0, 0, 0}, moves};
 }
 const VariabilityEntry variabilityPoints{VariabilityEntry::points};
 const VariabilityEntry variabilityNone{VariabilityEntry::none};
@@ -73,12 +89,19 @@
     // Every entry of the matrix equals value (within float rounding).
     void expectAll(const Matrix<T>& m, int rows, int cols, double value)
     {
+        expectEntries(m, rows, cols, std::vector<double>(rows * cols, value));
+    }
+    // The entries equal the values, given row by row (within float rounding).
+    void expectEntries(const Matrix<T>& m, int rows, int cols, const std::vector<double>& values)
+    {
         ASSERT_EQ(m.getRows(), rows);
         ASSERT_EQ(m.getCols(), cols);
         for (int k = 0; k < rows; ++k)
-            for (int l = 0; l < cols; ++l)
+            for (int l = 0; l < cols; ++l) {
+                const double value = values[k * cols + l];
                 EXPECT_NEAR(static_cast<double>(m(k, l)), value, 1e-5 * (1 + value))
                     << k << ", " << l;
+            }
     }
 };
 TYPED_TEST_SUITE(FusionVariabilityTest, test::FloatGeometryTypes);
@@ -89,6 +112,19 @@
     const auto matrices = this->fusion.variabilityMatrices();
     ASSERT_EQ(matrices.size(), 1u);
     this->expectAll(matrices[0], 3, 8, 2.5);
+}
+
+// Row k, column l belongs to vertex l of curve k: a displaced vertex shows there and only there.
+TYPED_TEST(FusionVariabilityTest, DisplacedVerticesShowAtTheirOwnEntries)
+{
+    this->addSets({{variabilityMesh(3, 8, {0, 0, 0})},
+                   {variabilityMoved(3, 8, {{0, 7, {3, 4, 0}}, {2, 1, {0, 0, 6}}})}});
+    const auto matrices = this->fusion.variabilityMatrices();
+    ASSERT_EQ(matrices.size(), 1u);
+    std::vector<double> expected(3 * 8, 0.0);
+    expected[0 * 8 + 7] = 2.5;
+    expected[2 * 8 + 1] = 3;
+    this->expectEntries(matrices[0], 3, 8, expected);
 }
 
 // m counts only the sets with a quadrangular mesh at the position; a null set and a set
@@ -154,6 +190,22 @@
                                                    "The meshes at shape position 1 differ in their "
                                                    "curves"));
     }
+}
+
+// One displaced vertex of 40 lies above the clip; the others have no variability at all.
+TYPED_TEST(FusionVariabilityTest, DisplacedVertexIsTheOneHottestSpot)
+{
+    this->addSets({{variabilityMesh(4, 10, {0, 0, 0})},
+                   {variabilityMoved(4, 10, {{1, 6, {0, 8, 0}}})}});
+    const auto matrices = this->fusion.variabilityMatrices();
+    ASSERT_EQ(matrices.size(), 1u);
+    const QuadMesh<int> mesh = this->fusion.colorMeshes(matrices)[0];
+    ASSERT_EQ(mesh.height(), 4);
+    ASSERT_EQ(mesh.getCurveSize(), 10);
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 10; ++l)
+            EXPECT_TRUE(hasColor(mesh, k, l, this->colormap, k == 1 && l == 6 ? 255 : 0))
+                << k << ", " << l;
 }
 
 // Entries above the clip share the hottest colour: at most 5 % of them, however the entries
